The damaged media files that the real-world conversion tests build for themselves can come out wrong without any check noticing. A cut whose mark is not found still writes a few bytes, an Ogg file with no page to shift stays undamaged, a packet list that cannot be read leaves an empty download, and a misspelt fixture name gives the path of a file nobody made. The tests then fail far from the cause, or pass without testing the damage. Such cases should be reported where the file is made, and the commands and cut points should stay as they are.

The fixtures in this suite matter more than usual, because the damage in the file is the subject of the test. `cut.mkv` has to end just inside its media data, `jump.ogg` has to leap to near the 64-bit limit, and `firstpicture.mp4` has to hold exactly one picture. When the damage does not come out as the comment describes, the test that uses the file no longer checks what its name says. I therefore want each step that damages a file to state what it needs and to report when it does not get it.

The clearest case is `cut.mkv`. The present code takes `data.find("\x1f\x43\xb6\x75") + 40` directly as the length for `substr`. If the mark is missing, `find` returns `npos`, and adding 40 wraps round to 39. The fixture is then the first 39 bytes of the file, and no check in that branch fails. With the mark at offset 5000, say, the cut is at 5040, and that must not change.

`firstpicture.mp4` has a similar hole. `pos` and `size` start at 0, and the `EXPECT_EQ(2, fscanf(...))` runs only when `PacketStream` returned a stream. With a null stream the cut is 0, an empty file is written, and nothing is reported at that point. If the stream opens but the line does not parse, the check does fail, but an empty file can still be written afterwards.

The Ogg fixtures fail in a worse way. `ShiftOggGranules` changes pages from a given index on, counting from 0, and returns the data untouched when there is no such page. For `jump.ogg` the index is 4, so a plain file of only four pages would come back unchanged. The test on that fixture expects 14 pictures and about 1.4 s, which is just what an undamaged file should give, so it could pass without meeting a single jump. The same applies to the shift from index 8 for the leaping file and to the two nested shifts for `untimed.ogg`.

The last hole is the chain of names itself. It ends without an `else`, so a misspelt name runs nothing, is entered in `made`, and returns a path where no file exists. The engine then reports a missing file, which looks like a problem with the conversion. A final `else` can name the unknown fixture. It returns before `made` is filled, so that every later request for the same name is reported as well.

I considered adding an `EXPECT` beside each of these spots and nothing more. That would repeat the same checks in branches that are already long, because three branches read packet lists with their own `fscanf` calls and four cut a file with their own `substr`. A check that the path exists at the end of `Fixture` would not help either, since most of the bad outcomes do write a file. Small static helpers in the test class suit this better: one lists packets, one cuts, and one each handles the Ogg steps. The branches then mostly say what the fixture is.

The packet helper has to serve all three readers. One wants size and position, one wants position and presentation time for sorting, and one wants the time in seconds and the position. I ask for `pts_time`, `size` and `pos` in a single call and scan them in that order. The present code shows that the order asked for does not decide the order printed: it asks for `pos` before `size` and scans `size` first. ffprobe prints the time fields before the size, and the size before the position, so one scan format covers all three uses.

Using seconds instead of raw `pts` for the B-picture file is safe, because only the order of the times is compared there. At 25 fps neighbouring pictures are 0.04 s apart, far more than the rounding of the printed value. The helper stops at the first line that does not parse, as the existing loops do. The stills branch used to stop reading at the first time above 6.05, and now it searches the list for that same packet. An empty list is a failure in every case.

For the B-picture cut I keep the rule exactly: at least 25 whole packets, then the first packet in file order whose time is later than all the times before it, cut 3 bytes into it. The `later` lambda goes over all earlier packets for each candidate. Tracking the latest time in one pass gives the same answer and is easier to read. If packet 25 has time 1.04 and an earlier packet has 1.08, it is skipped under both forms; if the highest earlier time is 1.00, both forms cut there. The count still goes to `WholePackets`. When no packet qualifies, the count becomes 0 and no file is written, and the failure names the whole file.

The cutting helper accepts a length only when it is above 0 and below the size of the data. For ten bytes, a cut at 4 gives the first four bytes, while cuts at 0 and at 10 are reported, because one leaves nothing and the other leaves the file undamaged. Half of an empty file is 0, so a failed ffmpeg run for `half.mp4` or `truncated.mp4` is also reported at the cut. I keep this as one combined check, so that a bad cut gives one message with both numbers in it.

In the stills fixture the position of the last still starts at -1. If the still is not found, `EXPECT_GT` reports it, but the loop then treats every page as lying after the position and takes the times off the first two pages of the file. I prefer to write nothing in that case. The page rewriting itself moves into a helper that keeps the granule bytes, the zeroed checksum field and the new CRC as they are, and still checks how many pages it changed.

The ffmpeg commands must stay exactly as they are, character for character. `RunCommand` can take media made from lavfi sources from the build's media cache, and a changed command could mean different media as well as a cache miss. `firstpicture.mp4` and `half.mp4` also keep sharing one whole file, which is made only when it does not exist yet.

These reports are worth a test of their own, since they would otherwise run only on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares its text. It allows the statement to use local variables and members, which the version for fatal failures does not. It also demands exactly one failure, which is another reason for the single combined check in the cutting helper.

The test should pin an unknown name asked for twice, cuts at both ends of the data, a file without the media mark, a file with no packets, and Ogg steps aimed past the last page. It should also cover the good side: a cut at 4 keeps four bytes, and taking the time off the first Ogg page sets its eight granule bytes to 0xff without changing the file's length. What remains to be confirmed by running the suite is that `jump.ogg`, the leaping file and `untimed.ogg` really have the pages that their shifts aim at. The comments on these fixtures say that they do, so the new checks should pass on them.

@@ -3,6 +3,7 @@
 // near the 64-bit limit, phone videos shown turned, MP3s with cover art, low
 // frame rates, damaged and missing files and an output folder that refuses
 // writing; and the progress an H.264 conversion reports.
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,109 @@
     GetFFLogger()->SetTriggerEventInMainThread(false);
   }
 
-  // Media made once per process.
+  // One video packet of a file, as ffprobe lists it.
+  struct Packet {
+    double time;
+    long long size, pos;
+  };
+
+  // The video packets of a file in the order it is read, up to the first one
+  // without a time. A file that gives none is a failure.
+  static std::vector<Packet> VideoPackets(const std::string& APath) {
+    std::vector<Packet> packets;
+    if (FILE* f = probehere::PacketStream(APath, "v:0", {"pts_time", "size", "pos"})) {
+      Packet p;
+      while (fscanf(f, "%lf,%lld,%lld", &p.time, &p.size, &p.pos) == 3) packets.push_back(p);
+      std::fclose(f);
+    }
+    EXPECT_FALSE(packets.empty()) << "no video packet is listed for " << APath;
+    return packets;
+  }
+
+  // Writes the first ASize bytes of AData as APath. A cut that leaves nothing,
+  // or everything, is a failure.
+  static void CutFile(const std::string& APath, const std::string& AData, size_t ASize) {
+    EXPECT_TRUE(ASize > 0 && ASize < AData.size())
+        << "cut at " << ASize << " of " << AData.size() << " bytes for " << APath;
+    enginetest::WriteFile(APath, AData.substr(0, ASize));
+  }
+
+  // Cuts a Matroska file just behind the first bytes of its media data.
+  static void CutInMediaData(const std::string& AWhole, const std::string& APath) {
+    const std::string data = enginetest::ReadFile(AWhole);
+    const size_t media = data.find("\x1f\x43\xb6\x75");
+    if (media == std::string::npos) {
+      ADD_FAILURE() << "no media data in " << AWhole;
+      return;
+    }
+    CutFile(APath, data, media + 40);
+  }
+
+  // An MP4 whose index comes first: 3 s of H.264 that holds no picture back,
+  // and AAC. Made once in ADir; its path.
+  static std::string IndexFirstMp4(const enginetest::TempDir& ADir) {
+    const std::string whole = ADir / "faststart.mp4";
+    if (!std::filesystem::exists(whole)) {
+      EXPECT_TRUE(enginetest::RunFFmpeg(
+          "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 -c:v libx264 -bf 0 "
+          "-c:a aac -movflags faststart " + whole));
+    }
+    return whole;
+  }
+
+  // 2 s of H.264 whose decoder holds pictures back (B-pictures), its index
+  // first, cut 3 bytes into a picture that comes after all of the whole
+  // packets before it: they decode to pictures without a gap. The number of
+  // whole packets, at least 25; 0 when there is no such picture.
+  static int MakeCutBFrames(const enginetest::TempDir& ADir, const std::string& APath) {
+    const std::string whole = ADir / "bframes-whole.mp4";
+    EXPECT_TRUE(enginetest::RunFFmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -bf 3 "
+                                      "-movflags faststart " + whole));
+    std::vector<Packet> packets = VideoPackets(whole);
+    std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
+    double latest = -INFINITY;
+    for (size_t cut = 0; cut < packets.size(); ++cut) {
+      if (cut >= 25 && packets[cut].time > latest) {
+        CutFile(APath, enginetest::ReadFile(whole), static_cast<size_t>(packets[cut].pos + 3));
+        return static_cast<int>(cut);
+      }
+      latest = std::max(latest, packets[cut].time);
+    }
+    ADD_FAILURE() << "no picture to cut at in " << whole;
+    return 0;
+  }
+
+  // ShiftOggGranules, where a file without a page to shift is a failure: it
+  // would be the plain file under another name.
+  static std::string ShiftedOgg(const std::string& AData, int AFirst, uint64_t ADelta) {
+    std::string shifted = ShiftOggGranules(AData, AFirst, ADelta);
+    EXPECT_TRUE(shifted != AData) << "no Ogg page to shift from page " << AFirst << " on";
+    return shifted;
+  }
+
+  // Makes the first ACount Ogg pages from byte AFrom on say that no packet
+  // ends on them (granule -1), with their checksums made right again. Fewer
+  // pages than that are a failure.
+  static std::string UntimedOggPages(std::string AData, size_t AFrom, int ACount) {
+    int untimed = 0;
+    for (size_t at = 0; untimed < ACount && (at = AData.find("OggS", at)) != std::string::npos;) {
+      const unsigned segments = static_cast<unsigned char>(AData[at + 26]);
+      size_t size = 27 + segments;
+      for (unsigned k = 0; k < segments; ++k) size += static_cast<unsigned char>(AData[at + 27 + k]);
+      if (at >= AFrom) {
+        ++untimed;
+        for (int b = 0; b < 8; ++b) AData[at + 6 + b] = static_cast<char>(0xff);
+        for (int b = 0; b < 4; ++b) AData[at + 22 + b] = 0;
+        const uint32_t crc = transcodetest::OggCrc(AData.substr(at, size));
+        for (int b = 0; b < 4; ++b) AData[at + 22 + b] = static_cast<char>(crc >> (8 * b));
+      }
+      at += size;
+    }
+    EXPECT_EQ(ACount, untimed) << "too few Ogg pages from byte " << AFrom << " on";
+    return AData;
+  }
+
+  // Media made once per process. A name that is not known here is a failure.
   static std::string Fixture(const std::string& AName) {
     static enginetest::TempDir dir;
     static std::map<std::string, std::string> made;
@@ -54,54 +157,20 @@
       // described, none of their data is there.
       const std::string whole = dir / "whole.mkv";
       EXPECT_TRUE(enginetest::RunFFmpeg(clip + "-c:v mpeg4 -c:a aac " + whole));
-      const std::string data = enginetest::ReadFile(whole);
-      enginetest::WriteFile(path, data.substr(0, data.find("\x1f\x43\xb6\x75") + 40));
-    } else if (AName == "firstpicture.mp4" || AName == "half.mp4") {
+      CutInMediaData(whole, path);
+    } else if (AName == "firstpicture.mp4") {
       // A download of an MP4 whose index comes first, cut after its first
-      // picture, or at half its length (3 s of H.264 that holds no picture
-      // back, and AAC).
-      const std::string whole = dir / "faststart.mp4";
-      if (!std::filesystem::exists(whole)) {
-        EXPECT_TRUE(enginetest::RunFFmpeg(
-            "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 -c:v libx264 -bf 0 "
-            "-c:a aac -movflags faststart " + whole));
-      }
-      const std::string data = enginetest::ReadFile(whole);
-      size_t cut = data.size() / 2;
-      if (AName == "firstpicture.mp4") {
-        // The end of the first video packet, as ffprobe places it.
-        FILE* f = probehere::PacketStream(whole, "v:0", {"pos", "size"});
-        long long pos = 0, size = 0;
-        if (f) {
-          EXPECT_EQ(2, fscanf(f, "%lld,%lld", &size, &pos));
-          std::fclose(f);
-        }
-        cut = static_cast<size_t>(pos + size);
-      }
-      enginetest::WriteFile(path, data.substr(0, cut));
+      // picture: at the end of the first video packet, as ffprobe places it.
+      const std::string whole = IndexFirstMp4(dir);
+      const std::vector<Packet> packets = VideoPackets(whole);
+      if (!packets.empty())
+        CutFile(path, enginetest::ReadFile(whole), static_cast<size_t>(packets.front().pos + packets.front().size));
+    } else if (AName == "half.mp4") {
+      // The same download, cut at half its length.
+      const std::string data = enginetest::ReadFile(IndexFirstMp4(dir));
+      CutFile(path, data, data.size() / 2);
     } else if (AName == "bframes.mp4") {
-      // 2 s of H.264 whose decoder holds pictures back (B-pictures), its
-      // index first, cut 3 bytes into a picture that comes after all of the
-      // whole packets before it: they decode to pictures without a gap.
-      const std::string whole = dir / "bframes-whole.mp4";
-      EXPECT_TRUE(enginetest::RunFFmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -bf 3 "
-                                        "-movflags faststart " + whole));
-      std::vector<std::pair<long long, long long>> packets;  // position, time
-      if (FILE* f = probehere::PacketStream(whole, "v:0", {"pos", "pts"})) {
-        long long pts, pos;
-        while (fscanf(f, "%lld,%lld", &pts, &pos) == 2) packets.emplace_back(pos, pts);
-        std::fclose(f);
-      }
-      std::sort(packets.begin(), packets.end());
-      size_t cut = 25;
-      auto later = [&](size_t i) {
-        return std::all_of(packets.begin(), packets.begin() + i, [&](auto& p) { return p.second < packets[i].second; });
-      };
-      while (cut < packets.size() && !later(cut)) ++cut;
-      EXPECT_LT(cut, packets.size());
-      if (cut < packets.size())
-        enginetest::WriteFile(path, enginetest::ReadFile(whole).substr(0, static_cast<size_t>(packets[cut].first + 3)));
-      WholePackets = static_cast<int>(cut);
+      WholePackets = MakeCutBFrames(dir, path);
     } else if (AName == "limit.ogg" || AName == "leap.ogg") {
       // 12 Theora pictures at 10 fps and Vorbis sound, 1.19 s, whose
       // granule positions lie near the 64-bit limit from the first media
@@ -113,7 +182,7 @@
       EXPECT_FALSE(plain.empty());
       enginetest::WriteFile(path, AName == "limit.ogg"
                                       ? enginetest::ReadFile(transcodetest::MakeNearLimitOgg(oggs, plain))
-                                      : ShiftOggGranules(enginetest::ReadFile(plain), 8, 0x7ffffffff0000000ull));
+                                      : ShiftedOgg(enginetest::ReadFile(plain), 8, 0x7ffffffff0000000ull));
     } else if (AName == "long.mp4") {
       EXPECT_TRUE(enginetest::RunFFmpeg(
           "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=duration=4 -c:v mpeg4 -c:a aac " +
@@ -124,7 +193,7 @@
       const std::string plain = dir / "plain.ogg";
       EXPECT_TRUE(enginetest::RunFFmpeg("-f lavfi -i testsrc=size=160x120:rate=10:duration=1.4 -c:v libtheora -g 5 " +
                                         plain));
-      enginetest::WriteFile(path, ShiftOggGranules(enginetest::ReadFile(plain), 4, 0x7ffffffff0000000ull));
+      enginetest::WriteFile(path, ShiftedOgg(enginetest::ReadFile(plain), 4, 0x7ffffffff0000000ull));
     } else if (AName == "untimed.ogg") {
       // 20 Theora pictures at 10 fps, the left quarter of each as bright as
       // 36 + 8 x its number, four to a page; the pages of the first five
@@ -135,8 +204,8 @@
           "-f lavfi -i \"testsrc=size=160x120:rate=10:duration=2,format=yuv420p,"
           "geq=lum='if(lt(X\\,80)\\,36+8*N\\,lum(X\\,Y))':cb='cb(X,Y)':cr='cr(X,Y)'\" -c:v libtheora -q:v 8 -g 5 " +
           plain));
-      enginetest::WriteFile(path, ShiftOggGranules(ShiftOggGranules(enginetest::ReadFile(plain), 2, 0xffffffffffffff00ull),
-                                                   4, 0x100ull));
+      const std::string untimed = ShiftedOgg(enginetest::ReadFile(plain), 2, 0xffffffffffffff00ull);
+      enginetest::WriteFile(path, ShiftedOgg(untimed, 4, 0x100ull));
     } else if (AName == "stills-untimed.ogg") {
       // 10 s of Theora: stills at 0.1, 3.1 and 6.1 s, then 10 pictures a
       // second to the end; the two pages after the last still say that no
@@ -147,32 +216,13 @@
                                         "\"select='lt(n\\,61)*not(mod(n\\,30))+gt(n\\,60)'\" -fps_mode vfr "
                                         "-c:v libtheora -q:v 6 -g 300 " + plain));
       // The page of the last still: where the packet timed 6.1 s lies.
-      long long stillAt = -1;
-      if (FILE* f = probehere::PacketStream(plain, "v:0", {"pts_time", "pos"})) {
-        double t = 0;
-        long long pos = 0;
-        while (stillAt < 0 && fscanf(f, "%lf,%lld", &t, &pos) == 2)
-          if (t > 6.05) stillAt = pos;
-        std::fclose(f);
-      }
-      EXPECT_GT(stillAt, 0);
-      std::string data = enginetest::ReadFile(plain);
-      int untimed = 0;
-      for (size_t at = 0; (at = data.find("OggS", at)) != std::string::npos;) {
-        const unsigned segments = static_cast<unsigned char>(data[at + 26]);
-        size_t size = 27 + segments;
-        for (unsigned k = 0; k < segments; ++k) size += static_cast<unsigned char>(data[at + 27 + k]);
-        if (static_cast<long long>(at) >= stillAt && untimed < 2) {
-          ++untimed;
-          for (int b = 0; b < 8; ++b) data[at + 6 + b] = static_cast<char>(0xff);
-          for (int b = 0; b < 4; ++b) data[at + 22 + b] = 0;
-          const uint32_t crc = transcodetest::OggCrc(data.substr(at, size));
-          for (int b = 0; b < 4; ++b) data[at + 22 + b] = static_cast<char>(crc >> (8 * b));
-        }
-        at += size;
-      }
-      EXPECT_EQ(2, untimed);
-      enginetest::WriteFile(path, data);
+      const std::vector<Packet> packets = VideoPackets(plain);
+      const auto still =
+          std::find_if(packets.begin(), packets.end(), [](const Packet& p) { return p.time > 6.05; });
+      if (still == packets.end())
+        ADD_FAILURE() << "the last still is not in " << plain;
+      else
+        enginetest::WriteFile(path, UntimedOggPages(enginetest::ReadFile(plain), static_cast<size_t>(still->pos), 2));
     } else if (AName == "rotated.mp4") {
       // White above, black below, shown turned by a quarter.
       const std::string plain = dir / "upright.mp4";
@@ -193,7 +243,11 @@
       const std::string whole = dir / "whole.mp4";
       EXPECT_TRUE(enginetest::RunFFmpeg(clip + "-c:v mpeg4 -c:a aac " + whole));
       const std::string data = enginetest::ReadFile(whole);
-      enginetest::WriteFile(path, data.substr(0, data.size() / 2));
+      CutFile(path, data, data.size() / 2);
+    } else {
+      // Not remembered, so that every test that asks for it says so.
+      ADD_FAILURE() << "no fixture is named " << AName;
+      return path;
     }
     made[AName] = path;
     return path;
@@ -245,6 +299,34 @@
   enginetest::TempDir Dir;
   static inline int WholePackets = 0;  // of bframes.mp4
 };
+
+TEST_F(RealWorldTest, AFixtureThatDoesNotComeOutAsDescribedIsAFailure) {
+  // A name nobody makes, each time it is asked for.
+  EXPECT_NONFATAL_FAILURE(Fixture("nosuch.mp4"), "no fixture is named nosuch.mp4");
+  EXPECT_NONFATAL_FAILURE(Fixture("nosuch.mp4"), "no fixture is named nosuch.mp4");
+
+  // Cuts that leave nothing or everything, and one that cuts.
+  const std::string digits = "0123456789";
+  const std::string cut = Dir / "digits.txt";
+  EXPECT_NONFATAL_FAILURE(CutFile(cut, digits, 0), "cut at 0 of 10 bytes");
+  EXPECT_NONFATAL_FAILURE(CutFile(cut, digits, 10), "cut at 10 of 10 bytes");
+  CutFile(cut, digits, 4);
+  EXPECT_EQ("0123", enginetest::ReadFile(cut));
+
+  // A file without media data to cut in, and one without packets.
+  const std::string unmade = Dir / "unmade.mkv";
+  EXPECT_NONFATAL_FAILURE(CutInMediaData(cut, unmade), "no media data in");
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+  EXPECT_NONFATAL_FAILURE(VideoPackets(unmade), "no video packet is listed");
+
+  // Ogg pages past the last one, and the first page.
+  const std::string ogg = enginetest::ReadFile(Fixture("jump.ogg"));
+  EXPECT_NONFATAL_FAILURE(ShiftedOgg(ogg, 1000, 1), "no Ogg page to shift from page 1000 on");
+  EXPECT_NONFATAL_FAILURE(UntimedOggPages(ogg, ogg.size(), 1), "too few Ogg pages");
+  const std::string untimed = UntimedOggPages(ogg, 0, 1);
+  ASSERT_EQ(ogg.size(), untimed.size());
+  EXPECT_TRUE(std::string(8, '\xff') == untimed.substr(6, 8));
+}
 
 TEST_F(RealWorldTest, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsOpened) {
   const std::string input = Dir / "movie.mp4";
